Sound is lost for the rest of the run when the output device goes away while the game is playing, for example when a USB headset is unplugged. The backend keeps using the device it opened at start-up and never checks whether that device is still there. Where the OpenAL implementation can report the loss and reopen a device, the next sound played after a loss should come out of the current default device. If no device can take over yet, later sounds should try again, but not so often that each one stalls the caller. The log should mention a recovery, and mention a continuing loss once.

The backend treats its device as permanent. Open ends by handing the device and the context to the constructor, and PlayOneShot then checks only that the pool has sources and that the clip has data before it calls BufferFor. Neither check concerns the device. If the output behind the device disappears, PlayOneShot still runs to its end as if nothing had happened, but there is nothing left to hear.

The cause is that OpenAL does not raise this as an ordinary error. An implementation with ALC_EXT_disconnect exposes the state as ALC_CONNECTED, which a program has to query, and PlayOneShot goes straight from its empty checks to BufferFor without doing so. OpenAL Soft, which this class is written for, also offers ALC_SOFT_reopen_device. That extension points an existing device at another output and keeps its contexts, sources and buffers. Together the two extensions cover both halves of the need.

The obvious alternative is to close the lost device and go through the same steps as Open again. That would work without the reopen extension, but it would destroy the context, and with it every source in the pool and every uploaded buffer, so all of them would have to be rebuilt in place. It would also need a new member function, and therefore a header change. Reopening keeps the same ALCdevice pointer and the same current context, so BufferFor can go on returning the buffers it already holds.

PlayOneShot is the right place for the check, because it is the moment when a missing output matters. A polling thread would have to coordinate with AL calls that depend on the current context, and the interface has no per-frame update that I could use instead. I put the check after the guard for an empty pool or empty clip, so a call that plays nothing does not touch the device. It comes before BufferFor, so the output is settled before the clip is uploaded or started.

Opening a device can block, and a machine may have no output at all for a while. If every sound tried to reopen the device, a burst of interface clicks could turn into a series of stalls. I therefore wait two seconds after a failed attempt before the next one. The PlayOneShot parameter `time` is no use for this, because AudioBackend describes it as the caller's clock, kept only for records. std::chrono::steady_clock is the safer basis, since it does not jump when the system time is changed.

The wait has to be remembered between calls, and without a header change it cannot be a member. I keep it in a small record in the anonymous namespace, together with a flag that says whether the loss has been logged. One record is enough, because the AL calls already depend on the single context that Open made current, so two backends could not properly work side by side anyway. Open clears the record just before it constructs the backend, so a new backend does not inherit a wait from a device that an earlier one lost.

Take a non-empty clip that is played after the headset is unplugged, while the speakers have become the default output. Under the present lines the call passes the guard, goes on to BufferFor and makes no sound, and so does every call after it. Under the new lines the ALC_CONNECTED query gives ALC_FALSE, the device is reopened with a null name, which selects the default output, and the same clip is then started and heard. The log gets one info line about the recovery.

Now suppose that no output exists, and that the first sound after the loss is played when the steady clock reads 100 seconds. The attempt fails, the next one is allowed from 102 seconds, and the warning is written. A sound at 101 seconds skips the attempt, because 101 is less than 102. A sound at exactly 102 seconds tries again, because the comparison is strict. If that attempt fails too, the wait moves to 104 seconds and no second warning appears. The present lines make no attempt at any of these times.

The outcome of the recovery does not decide whether PlayOneShot continues. If the device stays lost, the call still goes on to BufferFor as it does today, so the clip may be uploaded and is ready for the next play. An implementation without ALC_EXT_disconnect is treated as connected, which leaves its behaviour as it is now. An implementation that reports the loss but cannot reopen a device also stays silent as now, apart from the single warning. Sounds that were playing at the moment of the loss are not restarted, since a late tail of an interface sound would only confuse the player.

The record is also cleared whenever the device turns out to be connected. Without that, a second loss later in the same run could find the warning already marked as written, or an old wait still in force. Because of the reset, each separate loss gets its own immediate attempt and its own message.

On the compile side, ALC_CONNECTED comes from AL/alext.h, which ships with OpenAL Soft. The function type for alcReopenDeviceSOFT exists only in newer versions of that header, so I spell the type out locally and fetch the function through alcGetProcAddress. The program then builds against older headers and still uses the function when the library provides it. The opening comment also needs a sentence on this, because moving the device is now part of what PlayOneShot does.

A test should pin down that a connected device sees no difference: after several plays PlayingCount gives the same numbers as before, and no message about a loss is logged. The existing tests already assert such counts for a backend obtained from Open. The loss itself is harder to automate, because it needs an output that can vanish on demand. I would check it by hand, by unplugging a device, playing a clip, and then repeating this with no other output available to confirm that only one warning appears.

@@ -3,12 +3,16 @@
  * then the context, and hands both to the constructor, which fills the pool; the destructor undoes
  * this in reverse. PlayOneShot gets the clip's buffer from BufferFor and a source from FreeSource,
  * then sets the source up and starts it. The AL calls act on the current context, so they depend
- * on the one Open made current.
+ * on the one Open made current. If the device is lost, PlayOneShot moves it to the default output;
+ * the context, the pool and the cached buffers stay in use.
  */
 #include "engine/devices/OpenAlBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
+
+#include <chrono>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/services/Log.h"
@@ -24,6 +28,67 @@
         return clip.BitsPerSample() == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     }
     return clip.BitsPerSample() == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// The type of alcReopenDeviceSOFT, spelled out because older versions of alext.h lack it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The wait after a failed move to another output. Opening a device can block, so a burst of sounds
+// must not try it once per sound.
+constexpr std::chrono::seconds kReopenDelay{2};
+
+// What is remembered of a lost device between sounds. The AL calls act on the one current context,
+// so one record is enough; Open clears it for a new device.
+struct DeviceLoss {
+    bool reported = false;
+    std::chrono::steady_clock::time_point nextAttempt =
+        std::chrono::steady_clock::time_point::min();
+};
+
+DeviceLoss deviceLoss;
+
+// True when the output behind the device is gone, say an unplugged headset. An implementation that
+// cannot tell counts as connected.
+bool IsLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Points the device at the current default output; its context, sources and buffers survive.
+bool MoveToDefaultOutput(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return false;
+    }
+    const auto reopen = reinterpret_cast<ReopenDeviceFunction>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen != nullptr && reopen(device, nullptr, nullptr) == ALC_TRUE;
+}
+
+// Does nothing for a connected device. For a lost one it tries the default output, at most once
+// per kReopenDelay, and logs a failure only once per loss.
+void RecoverIfLost(ALCdevice* device) {
+    if (!IsLost(device)) {
+        deviceLoss = {};
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < deviceLoss.nextAttempt) {
+        return;
+    }
+    if (MoveToDefaultOutput(device)) {
+        deviceLoss = {};
+        Log::Info("the audio device was lost; sound goes on through the default device");
+        return;
+    }
+    deviceLoss.nextAttempt = now + kReopenDelay;
+    if (!deviceLoss.reported) {
+        deviceLoss.reported = true;
+        Log::Warning("the audio device was lost and no other could take over");
+    }
 }
 
 }  // namespace
@@ -49,6 +114,8 @@
         }
         return nullptr;
     }
+    // A loss noted for an earlier backend says nothing about this device.
+    deviceLoss = {};
     return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(device, context));
 }
 
@@ -128,6 +195,8 @@
     if (sources_.empty() || clip.Data().empty()) {
         return;
     }
+    // Goes on even if the device stays lost: the sound is then silent, but its clip is uploaded.
+    RecoverIfLost(device_);
     const ALuint buffer = BufferFor(clip);
     if (buffer == 0) {
         return;
